A remote list can use one path both as a file and as a directory: an entry `data` next to an entry `data/a.txt`, or next to a listed directory `data` or `data/maps`. Sanitizing keeps both uses, although no disk can hold both, so the plan made from the list can never be fulfilled. Keep only the use listed first, with directories counting before entries.

The entry loop in `sanitize` skips an entry for an empty name, for a `pathFault`, or when `clashes` reports its path or one of its parents. Going by the comment "under another listed name", `clashes` is about paths whose spelling differs while Windows treats them as one. An identical spelling probably passes it, since a path listed twice is tolerated. Nothing in the loop asks whether a path already serves as a file or as a directory, so a list that contradicts itself this way goes through whole. The synchronisation thread calls `sanitize` on the remote list, and it would then probably try on every cycle to create something that the disk refuses.

Take the entries `data` and `data/a.txt`, in that order and with no directories listed. Today both are appended, and the parent loop that follows goes on to handle `data` as a parent, although it is also a file. With the check in place, `data` is kept and `data/a.txt` is dropped, because its parent is already a file. In the reverse order `data/a.txt` stays and makes `data` a directory, so the later entry `data` is dropped.

The first use should win, because that is how this function probably settles its other conflicts. Directories are gathered before any entry, so a listed directory beats a file of the same path. I considered asking only whether the collected directories contain the entry's path, but that misses a list that names `data/maps` without naming `data`. A file `data` would then still collide with the implied parent. Adding the missing parent to `directories` would close that gap, but it would also change the result for lists that have no conflict. I therefore keep two sets apart from the output: `directoryKeys` with every kept directory and all its parents, and `fileKeys` with every kept file.

Both sets store `windowsKey` values rather than raw paths. A file `λογοσ` and a listed directory `λογος/x` have no full path in common, yet the folded parent of the directory is `λογοσ`, so on Windows they collide just as an identical spelling would. Only entries that are kept feed the sets. An entry dropped for any reason must not reserve its path or its parents, otherwise it could push out a valid entry further down. A file listed twice under the same path is not affected, because the file's own path is checked only against `directoryKeys`.

Tests should pin down both orders of `data` and `data/a.txt`, a file `data` against a listed directory `data`, and the same file when only `data/maps` is listed. A deeper case is worth having too: `data/a/b.txt` after a file `data` must go, which shows that every parent is checked and not just the nearest. Finally, a list without such conflicts should keep its entries and directories in the same order as before, and a path listed twice as a file should still give two entries.

@@ -72,20 +72,40 @@
         }
     }
 
+    // On disk a path is either a file or a directory: of two such uses in the list the first
+    // counts, directories before entries. Both sets hold windowsKeys; directoryKeys also has
+    // the parents that the list does not name.
+    QSet<QString> directoryKeys;
+    QSet<QString> fileKeys;
+    const auto addParentKeys = [&directoryKeys](const QString &path) {
+        const QString key = windowsKey(path);
+        for (int slash = key.indexOf(QLatin1Char('/')); slash > 0;
+             slash = key.indexOf(QLatin1Char('/'), slash + 1))
+            directoryKeys.insert(key.left(slash));
+    };
+    for (const QString &directory : qAsConst(directories)) {
+        directoryKeys.insert(windowsKey(directory));
+        addParentKeys(directory);
+    }
+
     QVector<FileEntry> entries;
     entries.reserve(list.entries.size());
     for (const FileEntry &entry : qAsConst(list.entries)) {
         if (entry.name.isEmpty() || pathFault(entry.path, true) != PathFault::None
-            || clashes(entry.path))
+            || clashes(entry.path) || directoryKeys.contains(windowsKey(entry.path)))
             continue;
         bool clash = false;
         for (int slash = entry.path.indexOf(QLatin1Char('/')); slash > 0 && !clash;
-             slash = entry.path.indexOf(QLatin1Char('/'), slash + 1))
-            clash = clashes(entry.path.left(slash));
+             slash = entry.path.indexOf(QLatin1Char('/'), slash + 1)) {
+            const QString parent = entry.path.left(slash);
+            clash = clashes(parent) || fileKeys.contains(windowsKey(parent));
+        }
         if (clash)
-            continue; // below a directory Windows holds under another listed name
+            continue; // below a file, or a directory Windows holds under another listed name
         entries.append(entry);
         taken.insert(windowsKey(entry.path), entry.path);
+        fileKeys.insert(windowsKey(entry.path));
+        addParentKeys(entry.path);
         for (int slash = entry.path.indexOf(QLatin1Char('/')); slash > 0;
              slash = entry.path.indexOf(QLatin1Char('/'), slash + 1)) {
             const QString parent = entry.path.left(slash);
